The functions that list quotes, front-end quotes, sales and their items fill their structs from numbered result columns. Adding or moving a column in a select list silently shifts the later values into the wrong fields: a customer name can end up as a total of 0, with no error. We want the order of the columns in these select lists to stop mattering. If the code asks for a column that the query does not return, it must fail loudly instead of leaving a blank field. The rows, their order and the rounding to cents must stay as they are today, and the extra cost on Firebird must stay small.

Each of these functions runs a query and then loops over it, building a struct from `q.value(0)`, `q.value(1)` and so on. The number is the only link between a field and its column. The comment at the top of the file admits this: a select list and the struct filled from it must change together. Nothing enforces that rule, neither the compiler nor the driver.

The failure is quiet because `QVariant` conversions are forgiving. `toDate()` on a text that is no date gives an invalid date, `toDouble()` on a name gives 0, and `value()` with an index past the last column gives an invalid variant that converts to an empty value. A mistake in the numbering therefore looks like poor data and not like a fault in the program.

The quote list shows this well. Its select list is `q.CODIGO, q.DATA, c.NOME, q.TOTAL`. Take a row with "000012", 5 March 2024, "Silva" and 150.5. Under the present lines the four positions give exactly those values, and the total is 150.50 after `roundToCents`.

Now suppose that someone inserts `q.CODVENDEDOR`, holding "000003", after `q.CODIGO`. The present loop then reads "000003" as the date, which is invalid, the date as the customer's name, and "Silva" as the total, which is 0. With columns looked up by name, the same altered query still gives "000012", 5 March 2024, "Silva" and 150.50, because DATA, NOME and TOTAL are found wherever they stand.

So I want each field tied to a column name. The plain way would be `QSqlQuery::value()` with a name, but that overload looks the name up through the query's record each time. The comment on `Connection::describe` says that on Firebird the driver asks the catalogue once per decimal column at each `record()` call. Paying that for each field of each row would make the lists slow.

`Connection::describe` exists for this situation. It returns the columns of a query that stands on a row, and keeps the description per statement text while the connection stays open. I call it once per result, at the first row, and reuse the returned `QSqlRecord` for the rest. A result without rows never asks for it, so an empty list costs nothing more than it does now.

Another option is a small cursor that hands out columns from left to right, which would get rid of the numbers. It would still depend on the order, though, so the inserted seller code would cause the same wrong values. Building the select list from pairs of column and field would solve the problem as well, but it would break up SQL that today reads as a whole statement. Reading by name leaves the SQL text alone.

The reading goes into a small class, `NamedRow`, with one method per kind of value: `string`, `date`, `number` and `money`. The last two matter because the file rounds totals and instalment values to cents but leaves quantities and unit prices as stored. Today that difference is a `roundToCents` call wrapped around some of the reads. With two methods, the choice is stated at each field, and a unit price of 2.3456 still arrives as 2.3456 while a total of 1.005 still becomes 1.01.

The loop itself is the same in all six places, so it moves into one template, `readRows`. It takes the query and a function that turns a `NamedRow` into the struct. I use designated initializers in those functions, so the struct side is named too: `.total = row.money("TOTAL")` says both ends of the copy. The platform headers already use concepts and the three-way comparison operator, so the code base is on C++20 and this syntax is available.

A name that the query does not return has to be an error. `indexOf` gives -1 in that case, and passing -1 to `value()` would only produce another blank. I throw `std::logic_error` with the column name in its text. `kd::Error` would be the wrong type, because its own comment says that windows show such errors to the user and that anything else that escapes is a fault of the program. A misspelt column name is such a fault.

Names bring one new condition: two columns of one select must not share a name, since `indexOf` returns the first match. The list of front-end quotes reads both the customer's name and the seller's name, and both tables call that column NOME. The seller's name is therefore read as FUNCI, which has to be the alias in that select. The comment at the top of the file must state this rule in place of the old one about position.

Case is not a concern, because `QSqlRecord::indexOf` compares field names without regard to case, so it does not matter whether an engine reports them in upper or lower case. `firstRows` limits a statement and should leave its column names alone. The limited reads, a page of quotes and the last sales, are still worth running on both engines to confirm it.

Callers notice nothing when the names are right. The function signatures, the bound parameters and the `order by` clauses stay, and the structs get the same conversions as before. This matters most for `codigo`, because the quote search passes the last row's `codigo` back to `quotesAfter` to fetch the next page, so a wrong value there would break the paging as well as the display.

A test should fill one row for each query with values that differ in every column, and check each field of the struct, including both names of a front-end quote. It should include a total with a half cent such as 1.005, expected as 1.01, beside a unit price with four decimals that comes back unrounded. One case with no matching rows should give an empty list. The `std::logic_error` cannot be reached through the public functions while the names are right, so those field checks are also what catches a misspelt name.

@@ -2,9 +2,10 @@
  * Runs the read-only queries for quotes, front-end quotes and a customer's sales, and copies the
  * rows into plain structs. The four quote searches share quoteRows and differ only in their
  * condition and row limit. The other functions each run their own query, going from a list to the
- * detail of one code taken from it. Columns are read by position, so a select list and the struct
- * filled from it must change together. Totals and instalment values are rounded to cents as they
- * are read; quantities and unit prices are not.
+ * detail of one code taken from it. Rows are read by column name, so the order of a select list is
+ * free, but no two columns in it may share a name: the seller's NOME is read as FUNCI beside the
+ * customer's. Totals and instalment values are rounded to cents as they are read; quantities and
+ * unit prices are not.
  */
 #include "quotes/quotelookup.h"
 
@@ -15,10 +16,60 @@
 #include "platform/text/money.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <stdexcept>
+#include <string>
 
 namespace kd::quotes {
 
 namespace {
+
+// The row a query stands on, read by column name in either case.
+class NamedRow
+{
+public:
+    NamedRow(const QSqlQuery &query, const QSqlRecord &columns)
+        : m_query(query)
+        , m_columns(columns)
+    {
+    }
+
+    QString string(const char *column) const { return value(column).toString(); }
+    QDate date(const char *column) const { return value(column).toDate(); }
+    // As stored: a quantity or a unit price.
+    double number(const char *column) const { return value(column).toDouble(); }
+    // Rounded to cents: a total or an instalment value.
+    double money(const char *column) const { return text::roundToCents(number(column)); }
+
+private:
+    // A name missing from the select list is a fault of the program, so it is no kd::Error.
+    QVariant value(const char *column) const
+    {
+        const int index = m_columns.indexOf(QString::fromLatin1(column));
+        if (index < 0)
+            throw std::logic_error(std::string("no column ") + column + " in the select list");
+        return m_query.value(index);
+    }
+
+    const QSqlQuery &m_query;
+    const QSqlRecord &m_columns;
+};
+
+// What `read` makes of each row of the query. The columns are described once, at the first row:
+// QSqlQuery's own value(name) would build the record at each call, which is slow on Firebird.
+template<typename Row>
+QList<Row> readRows(db::Connection &c, QSqlQuery &q, Row (*read)(const NamedRow &))
+{
+    QList<Row> out;
+    QSqlRecord columns;
+    while (q.next()) {
+        if (out.isEmpty())
+            columns = c.describe(q);
+        out << read(NamedRow(q, columns));
+    }
+    return out;
+}
 
 // The left join keeps a quote whose customer row is missing, with an empty name. The text ends in
 // a space because the condition is joined directly to it.
@@ -36,11 +87,12 @@
     if (count > 0)
         sql = db::Dialect(c).firstRows(sql, count);
     QSqlQuery q = db::exec(c, sql, params);
-    QList<QuoteListRow> out;
-    while (q.next())
-        out << QuoteListRow{q.value(0).toString(), q.value(1).toDate(), q.value(2).toString(),
-                            text::roundToCents(q.value(3).toDouble())};
-    return out;
+    return readRows<QuoteListRow>(c, q, [](const NamedRow &row) {
+        return QuoteListRow{.codigo = row.string("CODIGO"),
+                            .data = row.date("DATA"),
+                            .cliente = row.string("NOME"),
+                            .total = row.money("TOTAL")};
+    });
 }
 
 } // namespace
@@ -82,12 +134,14 @@
                           "from c000074 p left join c000007 c on c.CODIGO = p.CODCLIENTE "
                           "left join c000008 f on f.CODIGO = p.CODVENDEDOR where p.TIPO = 9 "
                           "order by p.DATA, p.CODIGO"));
-    QList<FrontEndQuote> out;
-    while (q.next())
-        out << FrontEndQuote{q.value(0).toString(), q.value(1).toDate(),
-                             q.value(2).toString(), q.value(3).toString(),
-                             q.value(4).toString(), text::roundToCents(q.value(5).toDouble())};
-    return out;
+    return readRows<FrontEndQuote>(c, q, [](const NamedRow &row) {
+        return FrontEndQuote{.codigo = row.string("CODIGO"),
+                             .data = row.date("DATA"),
+                             .cliente = row.string("NOME"),
+                             .cpf = row.string("CPF"),
+                             .funci = row.string("FUNCI"),
+                             .total = row.money("TOTAL")};
+    });
 }
 
 // quote is the CODIGO of a front-end quote. Description and unit come from the product as it is
@@ -100,12 +154,14 @@
                                           "on p.CODIGO = i.CODPRODUTO where i.CODNOTA = ? "
                                           "order by i.CODIGO"),
                            {quote});
-    QList<FrontEndItem> out;
-    while (q.next())
-        out << FrontEndItem{q.value(0).toString(), q.value(1).toString(),
-                            q.value(2).toString(), q.value(3).toDouble(),
-                            q.value(4).toDouble(), text::roundToCents(q.value(5).toDouble())};
-    return out;
+    return readRows<FrontEndItem>(c, q, [](const NamedRow &row) {
+        return FrontEndItem{.codproduto = row.string("CODPRODUTO"),
+                            .produto = row.string("PRODUTO"),
+                            .unidade = row.string("UNIDADE"),
+                            .qtde = row.number("QTDE"),
+                            .unitario = row.number("UNITARIO"),
+                            .total = row.money("TOTAL")};
+    });
 }
 
 // Instalments due on the same day follow their CODIGO, so the order is the same on each read.
@@ -116,11 +172,11 @@
                                           "c000076 where CODVENDA = ? order by DATA_VENCIMENTO, "
                                           "CODIGO"),
                            {quote});
-    QList<FrontEndInstalment> out;
-    while (q.next())
-        out << FrontEndInstalment{q.value(0).toDate(), text::roundToCents(q.value(1).toDouble()),
-                                  q.value(2).toString()};
-    return out;
+    return readRows<FrontEndInstalment>(c, q, [](const NamedRow &row) {
+        return FrontEndInstalment{.vencimento = row.date("DATA_VENCIMENTO"),
+                                  .valor = row.money("VALOR_ORIGINAL"),
+                                  .tipo = row.string("TIPO")};
+    });
 }
 
 // coalesce turns the null sum of a customer without sales into 0. The sum is rounded once, not
@@ -148,11 +204,12 @@
                                                 "CODIGO desc"),
                                  10),
         {customer});
-    QList<SaleRow> out;
-    while (q.next())
-        out << SaleRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toDate(),
-                       text::roundToCents(q.value(3).toDouble())};
-    return out;
+    return readRows<SaleRow>(c, q, [](const NamedRow &row) {
+        return SaleRow{.codigo = row.string("CODIGO"),
+                       .codcliente = row.string("CODCLIENTE"),
+                       .data = row.date("DATA"),
+                       .total = row.money("TOTAL")};
+    });
 }
 
 // Both sale and customer must match; a sale code paired with another customer gives an empty list.
@@ -165,16 +222,15 @@
                                           "c000025 p on p.CODIGO = m.CODPRODUTO where "
                                           "m.CODNOTA = ? and m.CODCLIENTE = ? order by m.CODIGO"),
                            {sale, customer});
-    QList<SaleItemRow> out;
-    while (q.next())
-        out << SaleItemRow{q.value(0).toString(),
-                           q.value(1).toString(),
-                           q.value(2).toString(),
-                           q.value(3).toString(),
-                           q.value(4).toDouble(),
-                           q.value(5).toDouble(),
-                           text::roundToCents(q.value(6).toDouble())};
-    return out;
+    return readRows<SaleItemRow>(c, q, [](const NamedRow &row) {
+        return SaleItemRow{.codproduto = row.string("CODPRODUTO"),
+                           .produto = row.string("PRODUTO"),
+                           .unidade = row.string("UNIDADE"),
+                           .serial = row.string("SERIAL"),
+                           .qtde = row.number("QTDE"),
+                           .unitario = row.number("UNITARIO"),
+                           .total = row.money("TOTAL")};
+    });
 }
 
 } // namespace kd::quotes
